The "Link not available" notice on the main menu can contradict what the player sees. When one link fails and the player then presses another that opens, the notice from the first stays up. A link that fails late also raises the notice after a newer one has opened. A link that opens should clear the notice, and after that only its own late failure or a newly refused press should bring it back.

openLink() handles a failed link in three ways. An empty address calls showLinkNotice() at once, and so does an openUrl() call that returns false. A failure that comes after the opener has started is stored in linkFailed_, which update() polls. What is missing is the opposite case: when openUrl() returns true, the function just ends. A notice that is already on screen therefore stays there, although the press that followed it worked.

The second cause is that every press copies the same linkFailed_ pointer into its callback, so the flag cannot say which link failed. Clearing it with store(false) on a new press is not enough, because the callback of an earlier link still holds that flag and can set it to true afterwards. I therefore give each press its own flag and point linkFailed_ at it once the link has started. An earlier callback then writes to a flag that update() no longer reads. The callback still owns its share of the flag, so it remains safe after the menu is gone. A callback that fires before linkFailed_ is reassigned loses nothing either, because the value is already in the flag that update() reads next.

Take a Rate us link without an address and a privacy address that opens. The notice lasts kLinkNoticeSeconds, which is 2.5 seconds. If Rate us is pressed at 0 seconds and the privacy link opens at 1 second, the present code leaves the notice up for another 1.5 seconds, while the new code hides it at 1 second. Now let both links start, Rate us at 0 seconds and the privacy policy at 1 second, with the Rate us opener failing at 2 seconds. Today the shared flag becomes true and the notice appears over a link that opened. With separate flags, that failure goes unreported. This is a deliberate trade: the player has moved on to a newer link, and the notice does not say which link it means.

A refused press must not take over linkFailed_. It shows the notice immediately, and the link that started before it is still the latest one running, so its late failure should still count. For the same reason I hide the notice only after openUrl() has returned true, and not at the top of the function, where a refusal would hide it and show it again. The hide already scheduled for the old notice can stay pending, since hiding a hidden notice does no harm. A later notice needs that pending hide dropped, which showLinkNotice() probably does already, but I have to check it.

A test can install a launcher through setUrlLauncher(), press a link without an address, then press one that the launcher accepts, and expect linkNotice to be inactive straight away. Reversing the order should leave the notice active. The late case needs the desktop opener to fail after starting, because a replaced launcher receives only the address and not the failure callback. The comments above openLink() and at the top of the file also have to state the new rule, since the present wording promises a notice for whatever stops a link.

@@ -3,7 +3,8 @@
  * start the game or quit. Entering the scene copies the sound service's settings into the two
  * status flags, and the switches are drawn from those flags from then on. Closing a panel repeats
  * the MainMenuStart() call made on entry. Link failures arrive by two routes, an immediate refusal
- * or a flag that update() polls, and both end in the same timed notice.
+ * or a flag that update() polls, and both end in the same timed notice. The polled flag is that of
+ * the link started last, and a link that starts takes down the notice of an earlier one.
  */
 #include "game/menus/main_menu_handler.h"
 
@@ -125,18 +126,30 @@
 void MainMenuHandler::PrivacyPolicyBtn() { openLink(privacyPolicy, "Privacy policy"); }
 
 // Only http and https addresses reach the system, and never through a shell; anything else is
-// logged and refused by openUrl. Whatever stops a link, the player is told rather than left
-// wondering whether the press registered.
+// logged and refused by openUrl. The player is told of a refusal at once, rather than left
+// wondering whether the press registered. A link that starts is watched for a later failure until
+// another one starts, so the notice is not raised against a newer link that did open.
 void MainMenuHandler::openLink(const std::string& url, const char* which) {
     if (url.empty()) {
         eng::log(std::string(which) + ": no address configured");
         showLinkNotice();
         return;
     }
-    // The callback gets its own share of the flag and does not touch this component, so it may
-    // fire after the menu is gone. It only stores true; showing the notice is left to update().
-    std::shared_ptr<std::atomic<bool>> failed = linkFailed_;
-    if (!eng::openUrl(url, [failed] { failed->store(true); })) showLinkNotice();
+    // Each press has a flag of its own, so a late failure cannot be taken for another link's. The
+    // callback shares that flag and does not touch this component, so it may fire after the menu
+    // is gone. It only stores true; showing the notice is left to update().
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    if (!eng::openUrl(url, [failed] { failed->store(true); })) {
+        // linkFailed_ stays with the link that started before this one, if any.
+        showLinkNotice();
+        return;
+    }
+    // From here on update() polls this link's flag. A failure stored before this line is kept in
+    // the flag and found on the next poll.
+    linkFailed_ = failed;
+    // A notice still up is about an earlier press. Its pending hide may stay: it would only hide
+    // what is hidden already.
+    HideLinkNotice();
 }
 
 void MainMenuHandler::update() {
